Unpacking can report success for a damaged archive. When a member header after the first one is corrupt or cut off, tarfile simply stops iterating. The members from that point on are missing, yet `extract_archive_safely` returns 0 and hands out the link names as if the archive were complete.

Such an archive should fail with `tarfile.ReadError`, and the message should give the offset of the bad header and say whether it is cut off or unreadable. The archive must still be closed in that case. Archives that end in zero blocks, or stop right after their last member without an end marker, must keep unpacking as they do today.

The generator in `kCheckedMembersSource` is a plain `for member in archive` loop, so it relies on tarfile to say when the members run out. tarfile stops in several situations that look the same from inside that loop. One is the regular end marker, a block of zeros. Another is a header with a wrong checksum, and a third is a header shorter than a block. For the last two, tarfile raises `ReadError` only when the header is at offset 0. Anywhere later it just ends the iteration.

`extract_checked` then sees `extractall` return normally and maps that to 0 with `return extracted ? 0 : -1;`. Nothing after the call asks why the iteration ended. The caller that unpacks into a staging folder tests the result for being below zero, so a half-unpacked folder probably moves on to the next step as if it were whole.

Take a gzip file whose tar stream holds `a.txt` with three bytes, then `b.txt`, then the end marker, all with ordinary single-block headers. The header of `a.txt` is at offset 0, its padded data at 512, and the header of `b.txt` at 1024. If a byte in that second header is wrong, but the gzip layer was written over the damaged data, decompression has nothing to complain about. Under the present lines `a.txt` is written, `b.txt` is missing and `extract_checked` returns 0. With the new lines the block at 1024 is read again, found to contain non-zero bytes, and the result is `ReadError` with the text "unreadable member header at offset 1024".

The information needed is still in the archive object. tarfile advances `archive.offset` as it accepts each member and leaves it alone when a header fails, so after the iteration it points at the block that ended it. I can seek `archive.fileobj` to that offset, read one block of 512 bytes and judge the content. `block_at` does the reading and `check_archive_end` does the judging.

The rule I want is that any non-zero byte in that block means a header was there and was lost. A block of zeros is the normal end. An empty read means the stream stops directly after the last member, which happens with writers that leave out the end marker. tarfile accepts that today and no member header has been started, so I keep accepting it. A short run of zeros also passes, because it holds no part of a header.

For the cut-off case, suppose the same stream ends after 1124 bytes and is compressed as it is. The block at 1024 then has only 100 bytes, beginning with the name `b.txt`. At present this also returns 0 with one file unpacked. The new code sees a length below `kBlockSize` and raises "archive cut off in a member header at offset 1024". Keeping the two texts apart is cheap and tells whoever reads the error whether to suspect an incomplete file or a corrupted one.

I considered opening the archive with `ignore_zeros`, since that changes how tarfile treats bad blocks, but it makes tarfile skip invalid headers and carry on, which hides the damage even better. Raising `errorlevel` does not help either, because it governs errors while a member is being extracted and not the end of the iteration.

Another option is to add a tail to the generator that does the same reading in Python. It would need the exception class or one more callback passed in, and the C++ side already has both `tarfile` and `archive` at hand where `extractall` returns. Doing it there also means that the test runs once, after the generator is exhausted and therefore after tarfile has settled on its final offset. The generator source stays as it is, and only its comment needs to mention that the loop can end early.

The error type follows from what tarfile itself does: it raises `ReadError` for the same damage in the first header, and `ReadError` is a `TarError`, the family in which refused members are already reported. I take the class from the `tarfile` object that `extract_checked` has already looked up through the module, so a replaced `tarfile` is respected here too.

Closing needs no new code. `check_archive_end` runs inside `extract_checked`, so its -1 arrives in `extracted`, and the condition `close_file(archive) < 0 || extracted < 0` closes the archive before it returns. `close_file` keeps an exception that was set before the call, so the `ReadError` survives a clean close. The test has to come before the close, because the stream cannot be read afterwards.

The cost is one backward seek of up to a block. The gzip reader is buffered, so this usually stays within its buffer. If the block falls outside it, the stream is decompressed again from the start, which is acceptable once per archive. The new code does depend on `offset` and `fileobj` being present on the archive. A real `TarFile` has both, but any test that replaces `tarfile.open` with a simpler object still has to be checked for that.

Tests should build small archives in memory and compress them after altering the tar bytes, so that gzip stays valid. One corrupts the second header and expects `ReadError` with offset 1024 and no link names handed out, and one cuts the stream inside that header and expects the other text. Two more pin down what must not change: an ordinary archive, and one that ends directly after its last member, should both return 0 with all their files in place. An archive with no members, only zero blocks, is worth including as well, since its offset stays at 0.

@@ -1,16 +1,19 @@
 /*
  * Unpacks an archive while a MemberCheck looks at each member in step with tarfile. The
  * destination is resolved first, then the check is wrapped in a capsule that C++ and the Python
- * generator share. The generator calls back into the check for each member, and after the archive
- * is closed the links are checked once more. The link names are handed out only when all of this
- * has succeeded.
+ * generator share. The generator calls back into the check for each member. When the members have
+ * run out, the place where tarfile stopped is looked at, since it stops without an error at a
+ * damaged header too. After the archive is closed the links are checked once more. The link names
+ * are handed out only when all of this has succeeded.
  */
 #include "relquin/safe_extraction.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/entry.hpp"
 #include "common/module_functions.hpp"
@@ -28,7 +31,11 @@
 // differ.
 constexpr const char* kCheckName = "morvath.relquin.member_check";
 
-// Hands every member to `check` just before handing it on.
+// A tar archive is a row of blocks of this many bytes, and a member header starts on a new block.
+constexpr Py_ssize_t kBlockSize = 512;
+
+// Hands every member to `check` just before handing it on. The loop also ends, without an error,
+// at a later header that tarfile cannot read; check_archive_end tells that from a proper end.
 constexpr const char* kCheckedMembersSource =
     "def checked_members(archive, check):\n"
     "    for member in archive:\n"
@@ -87,8 +94,47 @@
   return 0;
 }
 
+// The block that starts at `offset` of the decompressed archive, as bytes. It is shorter than
+// kBlockSize when the archive ends inside it, and empty when the archive ends before it.
+Object block_at(Handle archive, Handle offset) {
+  Object stream = offset ? getattr(archive, "fileobj") : Object();
+  // tarfile has already read past the block that ended its iteration, so the stream goes back.
+  Object position = call_method(stream, "seek", {offset});
+  Object size = position ? integer(kBlockSize) : Object();
+  return call_method(stream, "read", {size});
+}
+
+// Raises tarfile.ReadError when the iteration over the archive stopped at a damaged header.
+// tarfile raises by itself only when that is the first header; at a later one it just stops, and
+// the members from there on would be missing from a successful unpacking.
+int check_archive_end(Handle tarfile, Handle archive) {
+  // tarfile moves the offset on with each member it accepts, so now it is that of the block which
+  // ended the iteration.
+  Object offset = getattr(archive, "offset");
+  Object block = block_at(archive, offset);
+  char* bytes = nullptr;
+  Py_ssize_t length = 0;
+  if (!block || PyBytes_AsStringAndSize(block.ptr(), &bytes, &length) < 0) {
+    return -1;
+  }
+  // The end marker is made of zeros. Some writers leave it out, and then there is nothing to read
+  // here, which is a proper end as well.
+  const std::string_view content(bytes, static_cast<std::size_t>(length));
+  if (content.find_first_not_of('\0') == std::string_view::npos) {
+    return 0;
+  }
+  Object read_error = getattr(tarfile, "ReadError");
+  if (read_error) {
+    const char* problem = length < kBlockSize ? "archive cut off in a member header"
+                                              : "unreadable member header";
+    PyErr_Format(read_error.ptr(), "%s at offset %S", problem, offset.ptr());
+  }
+  return -1;
+}
+
 // archive.extractall(path=destination, members=checked_members(archive,
-// check)[, filter=tarfile.fully_trusted_filter]) with ownership kept off.
+// check)[, filter=tarfile.fully_trusted_filter]) with ownership kept off,
+// and then the check that the archive was read to its proper end.
 int extract_checked(Handle module, Handle archive, Handle destination, Handle capsule) {
   // Set on the instance, the function hides the class's chown and is called without the archive as
   // self; it accepts whatever arguments tarfile passes.
@@ -116,7 +162,9 @@
       trusted
           ? call(extractall, {}, {{"path", destination}, {"members", members}, {"filter", trusted}})
           : call(extractall, {}, {{"path", destination}, {"members", members}});
-  return extracted ? 0 : -1;
+  // extractall succeeds as well when tarfile gave up at a damaged header. The stream can be looked
+  // at only here, while the archive is still open.
+  return extracted ? check_archive_end(tarfile, archive) : -1;
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
     return -1;
   }
   const int extracted = extract_checked(module, archive, destination, capsule);
-  // Closing comes first in the condition so that a failed unpacking closes the archive too.
+  // Closing comes first in the condition so that a failed unpacking, a damaged end included,
+  // closes the archive too.
   if (close_file(archive) < 0 || extracted < 0) {
     return -1;
   }
